In the preferences window, excluded effect names can only be entered one at a time: press Add, type a name, repeat. Someone who has the names as text, for example from a colleague's message, has to retype them.

Let the user paste copied text into the list, with a Paste button beside Add and Remove and with the standard paste key while the table has the focus. Each non-empty line becomes a name without its surrounding spaces. Names already in the list, or repeated in the text, are skipped. The new rows end up selected and in view.

The button row holds Add and Remove, and each is connected to one method of the window. Add appends one empty name, stores the list and opens the new last row for typing, so five names take five rounds of clicking and typing. The names have to match what the project file says, so retyping them also invites spelling mistakes. A misspelt name probably fails silently, because the track collapse would just not recognise the effect.

The natural source for several names is text with one name per line, so the clipboard is enough and I need no file format or import dialog. I considered splitting on commas as well, but an effect name may itself contain a comma, and a wrong split would store two useless names. Splitting on the line feed and trimming each piece also takes care of the carriage return that Windows text has at its line ends. Trimming removes spaces around a name, which is what I want for text copied out of a message.

Suppose the list is Gaussian Blur, Glow and the clipboard has the lines Glow, Light Rays, an empty line, Light Rays with a trailing space, and Lens Flare. Today the user presses Add twice and types Light Rays and Lens Flare by hand. With the new action, Glow is skipped because it is stored already, the empty line is dropped, and the second Light Rays equals the first once it is trimmed. The stored list becomes Gaussian Blur, Glow, Light Rays, Lens Flare, and rows 2 and 3 are selected.

The duplicate check compares names exactly, including upper and lower case. I do not want to treat glow and Glow as one name here, because the code that compares effect names probably does so exactly, and dropping one of them could drop the spelling that matters. Names that are already in the list keep their place and are not cleaned up, even if the list holds duplicates from earlier typing. Pasting only ever appends.

The order of work matters, because the table asks the window for its rows and the window reads them from the stored defaults. The paste therefore builds the whole list, stores it once, reloads the table and only then selects the new rows, since those rows do not exist in the table before the reload. One write for the whole paste is also better than calling the Add method for each name, which would store an empty name and open an editor every time. If the text yields no new name, the action returns before the store, so the list and the selection stay as they were.

Selecting the added rows gives visible feedback, and it makes a mistaken paste easy to take back, because Remove acts on the selected rows. The table already has multiple selection switched on, so a range of new rows can be selected together. Scrolling to the bottom brings the end of the pasted names into view when the list is longer than the table.

The paste key needs some care. While a cell is being edited, the same key must put text into that cell's editor and must not append rows. A QShortcut on the table with Qt::WidgetShortcut is active only when the table itself has the keyboard focus, and during editing the focus is in the editor, so the two uses do not collide. The button and the shortcut share one lambda. The parsing is a free function in an unnamed namespace, since it needs nothing from the window, and the lambda in the constructor can still reach the private storeExclusions. The header therefore stays as it is.

A test should put the text from my example on the clipboard, find the button by its object name, click it, and check both the stored list and the selected rows. A second click must leave four names, because by then all of them are known. A clipboard with only blank lines should change nothing. The Add and Remove connections are untouched, so tests that drive those two should not notice the new button.

@@ -12,15 +12,36 @@
 #include "UserDefaults.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace haverly {
+
+namespace {
+
+// The effect names in a text with one name on each line, in order, without those already known and
+// without repeats. Trimming also takes off the carriage return of Windows line ends.
+QStringList newEffectNamesInText(const QString &text, const QStringList &known)
+{
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !known.contains(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -43,6 +64,30 @@
     m_removeButton = new QPushButton(QStringLiteral("Remove"), this);
     connect(m_addButton, &QPushButton::clicked, this, [this] { prefsAddFilterExclusion(); });
     connect(m_removeButton, &QPushButton::clicked, this, [this] { prefsRemoveFilterExclusion(); });
+    auto *pasteButton = new QPushButton(QStringLiteral("Paste"), this);
+    pasteButton->setObjectName(QStringLiteral("pasteExclusionsButton"));
+    pasteButton->setToolTip(QStringLiteral("Add each line of the copied text as an effect name"));
+    const auto pasteNames = [this] {
+        QStringList list = exclusions();
+        const QStringList names = newEffectNamesInText(QGuiApplication::clipboard()->text(), list);
+        if (names.isEmpty())
+            return;
+        QList<int> newRows;
+        for (const QString &name : names) {
+            newRows.append(int(list.size()));
+            list.append(name);
+        }
+        storeExclusions(list);
+        m_table->reloadData();
+        // The new rows are selected, so Remove takes back a mistaken paste.
+        m_table->selectRowIndexes(newRows, false);
+        m_table->scrollToBottom();
+    };
+    connect(pasteButton, &QPushButton::clicked, this, pasteNames);
+    // Only while the table itself has the focus: in a cell's editor the key pastes into the name.
+    auto *pasteShortcut = new QShortcut(QKeySequence::Paste, m_table);
+    pasteShortcut->setContext(Qt::WidgetShortcut);
+    connect(pasteShortcut, &QShortcut::activated, this, pasteNames);
     m_analyticsCheckBox = new QCheckBox(QStringLiteral("Send anonymous usage data"), this);
     // clicked comes from the user's clicks and not from setChecked, so showWindow can set the box
     // without writing the consent back.
@@ -51,6 +96,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_addButton);
     buttons->addWidget(m_removeButton);
+    buttons->addWidget(pasteButton);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
